When a check fails in one of the gated plug-in tests while plug-in 5600 still waits in Init, the test body returns with the gate closed and its threads unjoined. Destroying those threads terminates the whole test program, so every later test is lost. Some threads also keep using variables of a body that has already returned, and the firmware tests free their relay before the session manager shuts down. A failed check should fail only its own test, with the waiting Init let go, its threads joined and the session manager shut down in order. Tests should cover that clean-up.

The gated tests all have the same shape. A call runs on a thread of its own, plug-in 5600 stops in Init at its gate, the test makes some checks, opens the gate and calls finish(). That works as long as the body reaches its end. Several checks in between are fatal assertions, though, and a fatal assertion returns from the body at once, which is the path the fixture does not handle.

On that path nobody opens the gate and nobody joins. The threads sit in the fixture's `threads` vector, and only finish() joins them and clears it. When the fixture is destroyed, the vector destroys joinable std::thread objects, and the standard library answers that with std::terminate. One failed check therefore takes the whole test program down, and the results of the tests after it are lost.

The tear-down before that point does not help. The base fixture's TearDown only calls stop(), and shut-down waits up to kPluginInitWait, five seconds, for an Init under way before it leaves the plug-in running. The gate is still closed, so that wait is spent for nothing. If a thread of the test is itself inside stop(), the main thread also resets the same `sm` pointer at the same time.

There is a second hazard of the same origin. Two tests declare `loaded` as a local std::atomic and let the thread write to it through a reference capture. The test that loads a library again passes its local `path` by reference to LoadLibfile on the thread. Once the body has returned, both are dead stack memory, so merely opening the gate late would make the thread resume and touch it.

The third hazard is the relay. Both firmware tests declare a local NotificationManager and start the session manager over it. SessionManager::create borrows that pointer, and the manager is subscribed to the relay while it lives. After an early return the relay is destroyed first, and TearDown then shuts down a manager that still refers to it.

So the clean-up belongs in the fixture, and whatever the threads or the session manager refer to must outlive the body. The fixture object lives until after TearDown, which makes it the natural owner. I move `loaded` and `relay` there, and the thread lambdas that need them capture `this`. The library path is captured by value, since a copy of the string is all the thread needs.

To open the gate from TearDown, the fixture has to know it. atTheGate() already returns the function pointer, so it can also store it in a member, `closedGate`. I must not call that pointer after the library has closed, nor open a gate twice without need. finish() therefore clears the member before it does anything else, on the rule that a test calls finish() only after it has opened its gate. After a normal test the pointer is null and TearDown leaves the gate alone.

The work goes into letGo(), which opens a gate still closed and then calls finish(). TearDown calls letGo() first and the base TearDown second. The order matters: once the threads are joined, no one else is inside stop(), and the base's stop() either shuts down a manager with no Init at the gate or finds `sm` already empty and returns.

I consider a local guard object in each test instead. It would be destroyed when the body returns, but every test would have to declare it after the right locals, and a new test could forget it. Detaching the threads is worse, because they use the fixture through `this` and would go on after it is freed. Turning the fatal assertions into non-fatal ones would let a test call a null gate.

One case stays fatal by necessity. If a thread does not come back within the bound of finish(), its assertion fails and `threads` stays filled. Shutting the manager down beneath such a thread could race with it, so TearDown calls the base only when `threads` is empty. The program then still terminates when the vector is destroyed, but the message that a thread never came back has already been recorded.

Take the test that unloads 5600 and loads it again on a thread, and suppose a fatal check fails while the Init waits. Today `threads` holds one joinable thread, `finished` is 0, and the program terminates. With the new fixture, TearDown calls the stored gate with 0, LoadPlugin returns, `finished` becomes 1, the thread is joined and the vector is empty. The write to `loaded` lands in the fixture, where it changes -1 to the answer.

Now take a body left while a second thread runs stop(). Today two joinable threads remain and the main thread enters stop() as well. With the new fixture, the opened gate ends the Init, the shut-down that waited for it goes on, and finish() waits until `finished` equals 2. Only then does TearDown go further, and it finds no session manager left to stop.

Both situations deserve a test, since otherwise the clean-up runs only when something else is broken. The new tests leave 5600 at the gate and call letGo() directly, exactly as TearDown does. The first checks that the load answers SM_RESULT_SUCCESS and that the plug-in passes its gate once. The second checks that the shut-down completes and that 5600 gets a single Exit. Both check that no thread remains and that the library closes at the end. TearDown then calls letGo() again with the library closed, which also shows that a finished test's gate is left alone.

restartOver() loses its parameter, because the relay is now a member and a parameter of the same name would hide it. I call it restartOverRelay() so that the two firmware tests still say what they do. The rest of their bodies uses the name `relay` as before. No existing expectation changes, and the other tests gain the clean-up without being touched, since they already go through atTheGate() and finish().

@@ -35,9 +35,12 @@
             return nullptr;
         auto gate = reinterpret_cast<OpenGate>(dlsym(handle, "fixtureOpenGate"));
         dlclose(handle);
+        closedGate = gate;
         return gate;
     }
     // Runs `call` on a thread of its own; joined (within a bound) by finish().
+    // A failed check may end the test body before that, so `call` refers to
+    // none of the body's variables: it copies them, or uses the fixture's.
     void onAThread(std::function<void()> call)
     {
         threads.emplace_back([this, call = std::move(call)] {
@@ -45,8 +48,10 @@
             ++finished;
         });
     }
+    // Called once the test has opened the gate its threads wait for.
     void finish()
     {
+        closedGate = nullptr;
         ASSERT_TRUE(testsupport::waitUntil([&] { return finished == static_cast<int>(threads.size()); }))
             << "a thread calling the session manager never came back";
         for (auto& thread : threads)
@@ -54,14 +59,36 @@
         threads.clear();
         finished = 0;
     }
+    // Opens the gate if the test left it closed, and joins the threads.
+    void letGo()
+    {
+        if (closedGate)
+            closedGate(0);
+        finish();
+    }
+    // A test may end at a failed check with 5600 still at its gate: the
+    // threads go before the session manager and the fixture they use.
+    void TearDown() override
+    {
+        letGo();
+        // A thread that never came back may still be using the session manager.
+        if (threads.empty())
+            SessionManagerTest::TearDown();
+    }
     int count(const std::string& text) { return static_cast<int>(messages(text).size()); }
     // A session manager that hears the relay's firmware updates.
-    void restartOver(NotificationManager& relay)
+    void restartOverRelay()
     {
         stop();
         start(&relay);
     }
 
+    // Borrowed by the session manager, so it outlives the test body.
+    NotificationManager relay;
+    // What the load on a thread answered; -1 until it has.
+    std::atomic<int> loaded{-1};
+    // The gate atTheGate() gave, until finish().
+    OpenGate closedGate = nullptr;
     std::vector<std::thread> threads;
     std::atomic<int> finished{0};
 };
@@ -74,8 +101,7 @@
     const std::string path = install("plugins", "gatedsecond.so");
     EXPECT_EQ(SM_RESULT_FAIL, smi()->LoadLibfile(path)); // its last plug-in's Init fails
     ASSERT_EQ(SM_RESULT_SUCCESS, smi()->UnloadPlugin(5600));
-    std::atomic<int> loaded{-1};
-    onAThread([&] { loaded = smi()->LoadPlugin(5600); });
+    onAThread([this] { loaded = smi()->LoadPlugin(5600); });
     const OpenGate gate = atTheGate(path);
     ASSERT_NE(nullptr, gate);
 
@@ -109,10 +135,50 @@
     EXPECT_FALSE(isOpen(path));
 }
 
+// What TearDown does for a test that ended at a failed check: the Init left
+// at its gate goes on, and the load that runs it answers. TearDown then lets
+// go once more, with the library closed, and must leave the gate alone.
+TEST_F(GatedPlugins, ALoadLeftAtTheGateIsLetGoAndAnswers)
+{
+    const std::string path = install("plugins", "gatedsecond.so");
+    EXPECT_EQ(SM_RESULT_FAIL, smi()->LoadLibfile(path)); // its last plug-in's Init fails
+    ASSERT_EQ(SM_RESULT_SUCCESS, smi()->UnloadPlugin(5600));
+    onAThread([this] { loaded = smi()->LoadPlugin(5600); });
+    ASSERT_NE(nullptr, atTheGate(path));
+    EXPECT_EQ(-1, loaded.load());
+
+    letGo();
+    EXPECT_TRUE(threads.empty());
+    EXPECT_EQ(SM_RESULT_SUCCESS, loaded.load());
+    EXPECT_EQ(1, count("fixture 5600 through the gate"));
+    stop();
+    EXPECT_EQ(2, count("fixture 5600 Exit"));
+    EXPECT_FALSE(isOpen(path));
+}
+
+// The same with a shut-down waiting for that Init on a second thread.
+TEST_F(GatedPlugins, AShutDownLeftWaitingForAnInitIsLetGoToo)
+{
+    const std::string path = install("plugins", "gated.so");
+    ISessionManagerInt* inner = smi();
+    onAThread([this, inner, path] { loaded = inner->LoadLibfile(path); });
+    ASSERT_NE(nullptr, atTheGate(path));
+    onAThread([this] { stop(); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !messages("Waiting for plugins still in Init").empty(); }));
+
+    letGo();
+    EXPECT_TRUE(threads.empty());
+    EXPECT_EQ(nullptr, face()) << "the shut-down did not complete";
+    EXPECT_NE(-1, loaded.load());
+    EXPECT_EQ(0, count("is still in Init, not exited"));
+    EXPECT_EQ(1, count("fixture 5600 Exit"));
+    EXPECT_FALSE(isOpen(path));
+}
+
 TEST_F(GatedPlugins, ALibraryLoadedAgainWhileAPluginOfItIsInInitStartsThatPluginOnce)
 {
     const std::string path = install("plugins", "gated.so");
-    onAThread([&] { smi()->LoadLibfile(path); });
+    onAThread([this, path] { smi()->LoadLibfile(path); });
     const OpenGate gate = atTheGate(path);
     ASSERT_NE(nullptr, gate);
 
@@ -203,8 +269,7 @@
     TimeSeam::ScopedSpeed fast{20};
     const std::string path = install("plugins", "gated.so");
     ISessionManagerInt* inner = smi();
-    std::atomic<int> loaded{-1};
-    onAThread([&, inner, path] { loaded = inner->LoadLibfile(path); });
+    onAThread([this, inner, path] { loaded = inner->LoadLibfile(path); });
     const OpenGate gate = atTheGate(path);
     ASSERT_NE(nullptr, gate);
 
@@ -228,8 +293,7 @@
 // once its Init ended.
 TEST_F(GatedPlugins, AFirmwareUpdateThatMetALongInitLoadsThePluginsAgain)
 {
-    NotificationManager relay;
-    restartOver(relay);
+    restartOverRelay();
     TimeSeam::ScopedSpeed fast{20};
     const std::string path = install("plugins", "gated.so");
     smi()->SetPluginPaths({Converter::PathToWString(folder("plugins"))});
@@ -265,8 +329,7 @@
 // nor two for one.
 TEST_F(GatedPlugins, ASweepDuringAReloadExitsOnlyPluginsStartedAndEachOnce)
 {
-    NotificationManager relay;
-    restartOver(relay);
+    restartOverRelay();
     TimeSeam::ScopedSpeed fast{20};
     const std::string path = install("plugins", "gatedsecond.so");
     EXPECT_EQ(SM_RESULT_FAIL, smi()->LoadLibfile(path)); // its last plug-in's Init fails
